The account screen shows the launch-at-login switch as the desktop reported it when the screen came up. The listener can switch to the desktop's own settings, change the autostart entry there and come back, and the switch still shows the old position. The language notice has the same problem: whether its button can open the desktop's language settings is settled as the notice opens.

While the screen is up, both should match the desktop again once the listener returns to the application. This must send no analytics events, because the listener has flipped nothing here.

The model keeps two answers that belong to the desktop. `appeared()` calls `m_desktop.isLaunchAtLoginEnabled()` and hands the result to `setEnableLaunchAtLoginShown`, and `showLanguage()` stores `m_desktop.hasLanguageSettings()` in `m_canOpenLanguageSettings`. Both are snapshots, taken when the screen comes up and when the notice opens.

The other switches do not have this weakness. The constructor relays change signals such as `showMenuBarExtraChanged` and `isSquareWindowChanged` from the storage, so a change made elsewhere in the application reaches the screen. The desktop is different: `AccountDesktop` is a plain class with no signals, so there is nothing to connect to. An autostart entry that another program changes leaves no trace in this model until the next `appeared()`.

Take the switch first. The screen comes up while the autostart entry is absent, so `isLaunchAtLoginEnabled()` gives false and the switch is off. The listener enables autostart in the desktop's settings and comes back. Under the present lines the account screen was never left, so probably nothing calls `appeared()` again, and the switch stays off although the entry exists. Under the new lines the return triggers another read, which gives true, and the switch moves to on.

The notice behaves the same way. It opens while `hasLanguageSettings()` is false, the listener installs the missing settings program and returns with the notice still open. Today `canOpenLanguageSettings` stays false until the notice is opened again. With the change it becomes true, and `showingLanguageChanged` is emitted so that QML reads it again. `showingLanguage` itself stays true throughout.

The moment to read again is when the application becomes active, because the listener has to leave it to change either thing in another program. Polling with a timer would also work, but it would keep asking the desktop while nothing can have changed. Watching the autostart file would tie this model to how the entry is stored, which is the business of `AccountDesktop`, and it would do nothing for the language settings.

Qt reports activation in two ways: a signal on `QGuiApplication`, and a `QEvent::ApplicationActivate` event sent to the application object. I take the event. The file already uses `QCoreApplication`, and the event type lives in the core module, so no dependency on the GUI module comes in. It also works through a small helper local to this file, `ActivationWatcher`, which overrides `eventFilter`, so the class declaration stays as it is.

A filter installed on the application object is offered the events of every object on the main thread, not just the application's own. The filter therefore compares the event type first, which is a cheap integer comparison that fails for almost every event, and only then checks that the receiver is the application object. It always returns false, so it never swallows an event that another part of the program waits for.

Lifetime needs some care, because the callback captures `this`. The watcher is created as a child of the model, so it is destroyed with the model, and Qt drops a destroyed filter object from the application's list by itself. The children go in the `QObject` base destructor, slightly after the model's own members, but no event is delivered between those two steps on the same thread. No extra handling in the destructor is needed.

The callback starts with a check of `m_onScreen`, which until now served to pair the opened and closed events. Off screen there is no switch to correct, and `appeared()` reads the switch before it looks at that flag, so the next visit starts from a fresh value anyway. Checking the flag also spares a desktop query on each activation while a model exists whose screen is not up.

Calling `appeared()` from the callback would be shorter, since a second call while on screen refreshes the switch and returns before sending `sideMenuOpened`. I prefer the direct read. A return to the application is not an appearance of the screen, and anyone who later adds work to `appeared()` should not find it running on every focus change. It also keeps the analytics rule plain: the callback contains no `send` at all, so neither `launchOnStartupEnabled` nor `launchOnStartupDisabled` is reported for a change made outside.

For the language part, the callback only asks the desktop while `m_showingLanguage` is true, because `showLanguage()` takes a fresh answer before each opening. It emits only when the answer differs. `canOpenLanguageSettings` has no signal of its own and shares `showingLanguageChanged`, so that signal can now arrive while `showingLanguage` keeps its value. A binding simply evaluates to the same result. A handler in QML that reacts to the signal by opening the notice should be harmless on a notice that is already open, but that is worth checking in the screen.

If there is no application object when the model is made, the watcher installs nothing and the model behaves as it does today. If the application is activated several times in a row, each activation costs one read of the autostart state and, with the notice open, one query for the settings program. Both happen on the main thread during delivery of the event. `appeared()` and `showLanguage()` already make the same calls there, so I see no reason to defer them.

A test can drive this without a window. It hands the model a desktop of its own that answers false, calls `appeared()`, changes the answer to true and sends a `QEvent` of type `ApplicationActivate` to `QCoreApplication::instance()`. Then `enableLaunchAtLogin()` should be true with one `enableLaunchAtLoginChanged`, and no further analytics event should have gone out. The same event before `appeared()` or after `disappeared()` should leave the switch alone.

For the notice, the test should flip `hasLanguageSettings()` between `showLanguage()` and the activation, then expect the new value, one more `showingLanguageChanged` and `showingLanguage()` still true. A second activation with an unchanged answer should emit nothing more. The comments need to follow as well: the one at the top of the file, the one in `appeared()` and the one in `showLanguage()` describe reads that now also happen on activation, and `disappeared()` should say that clearing the flag stops them.

@@ -3,8 +3,10 @@
  * configuration and storage objects hold, and setters write to those objects instead of keeping
  * copies, while their change signals are relayed so that a change made elsewhere shows here too.
  * The model itself keeps only screen state: the loading flag, the launch-at-login switch as last
- * read, the language notice and the error text. Work that waits runs as a coroutine through
- * platform::spawnLater, and the sign-out is arranged to finish even after this object is gone.
+ * read, the language notice and the error text. The desktop sends no change signals, so what was
+ * read from it is read again when the listener comes back from another program. Work that waits
+ * runs as a coroutine through platform::spawnLater, and the sign-out is arranged to finish even
+ * after this object is gone.
  */
 #include "account/AccountViewModel.h"
 
@@ -21,9 +23,45 @@
 #include "services/ConfigurationService.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace sv {
+
+namespace {
+
+// Calls back each time the application becomes the active one, as it does when the listener returns
+// to it from another program. Qt reports this with an event to the application object, which a
+// filter can see with the core module alone.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(std::function<void()> onActivated, QObject *parent)
+        : QObject(parent), m_onActivated(std::move(onActivated))
+    {
+        // Without an application object there is nothing to watch, and the callback never runs.
+        // Qt forgets the filter by itself once this object is destroyed.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object is offered the events of every object on the main
+        // thread, so the cheap comparison that rules out nearly all of them comes first.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_onActivated();
+        // The event is only observed: it goes on to its receiver in every case.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
+
+} // namespace
 
 AccountViewModel::AccountViewModel(QObject *parent) : AccountViewModel(ScreenServices::installed(), parent) {}
 
@@ -49,6 +87,29 @@
     // the storage's signal can announce it as it is.
     connect(&m_storage, &AppStorage::showMenuBarExtraChanged, this, &AccountViewModel::hideFromMenuBarChanged);
     connect(&m_storage, &AppStorage::isSquareWindowChanged, this, &AccountViewModel::isSquareWindowChanged);
+    // The autostart entry and the desktop's settings program can change outside the application,
+    // and the desktop has no signal for either. The listener has to leave the application to change
+    // them, so the return to it is the moment to read both again. The watcher is a child of this
+    // object, so its callback does not outlive what it captures.
+    new ActivationWatcher(
+        [this] {
+            // Off screen there is no switch to correct, and appeared() reads it afresh.
+            if (!m_onScreen)
+                return;
+            // Nothing is sent to the analytics: the listener did not flip the switch here.
+            setEnableLaunchAtLoginShown(m_desktop.isLaunchAtLoginEnabled());
+            // showLanguage() asks before each opening, so only an open notice can be out of date.
+            if (!m_showingLanguage)
+                return;
+            const bool canOpen = m_desktop.hasLanguageSettings();
+            if (m_canOpenLanguageSettings == canOpen)
+                return;
+            m_canOpenLanguageSettings = canOpen;
+            // The notice stays open; the signal is the one that canOpenLanguageSettings shares with
+            // showingLanguage.
+            Q_EMIT showingLanguageChanged();
+        },
+        this);
 }
 
 AccountViewModel::~AccountViewModel() = default;
@@ -135,7 +196,8 @@
 void AccountViewModel::appeared()
 {
     // Read before the on-screen check, so a second call without disappeared() in between still
-    // refreshes the switch but does not send the opened event twice.
+    // refreshes the switch but does not send the opened event twice. Until disappeared() the switch
+    // is also read again whenever the application becomes active.
     setEnableLaunchAtLoginShown(m_desktop.isLaunchAtLoginEnabled());
     if (m_onScreen)
         return;
@@ -147,6 +209,7 @@
 {
     if (!m_onScreen)
         return;
+    // This also stops the reads on activation; the next appeared() brings the switch up to date.
     m_onScreen = false;
     m_analytics.send(AnalyticEvent::sideMenuClosed);
 }
@@ -205,7 +268,8 @@
 {
     m_analytics.send(AnalyticEvent::changeLanguageClicked);
     // Set before the notice opens, because canOpenLanguageSettings has no signal of its own and
-    // QML reads it again on showingLanguageChanged.
+    // QML reads it again on showingLanguageChanged. While the notice stays open on screen, a return
+    // to the application repeats the question and emits that signal if the answer differs.
     m_canOpenLanguageSettings = m_desktop.hasLanguageSettings();
     setShowingLanguage(true);
 }
